The group operation tests only ever work with general jobs: the fixture's blocking job and the short jobs queued behind it are all general, and so is the single job in the test that leaves a paused group to the destructor. A job group keeps a separate queue for each thread kind, so a fault in removing, pausing, resuming or stopping physics or file jobs would go unnoticed there. Please cover those operations for physics and file jobs too, and have the destructor test hold a waiting job of every kind. The existing checks on general jobs must stay.

`BlockThenQueue` queues one `BlockingJob`, waits until `m_Blocker.m_iStarted` is 1, and then queues `iCount` instances of `CountingJob`. Neither constructor call mentions a thread kind. A `Job` starts out as `JT_GENERAL`, and `CountingJob` takes `JT_GENERAL` as its default, so whatever a test built on this helper does, it does to the general worker and the general queue.

That matters because a `JobGroup` owns one queue per `E_JobThreadType`, and each worker takes jobs only from the queue of its own kind. Removing a group has to empty three queues, and stopping a running job has to find it on whichever worker has it. If the physics or file queue were left out of one of those steps, a test that holds only general jobs would still pass.

The destructor test has the same gap in a smaller form. `LeavesPausedGroupsToTheDestructor` puts a single `CountingJob(log)` in the paused group and expects `log.m_iDeleted` to be 1 once the manager is gone. A destructor that freed only the general queue would satisfy that. With one job of each kind in the group, the same fault gives 1 where the test now expects 3.

The fixture already suits the other kinds. `JobManager m_Manager{3, 10}` starts one physics, one file and one general thread, so a blocking job of any kind occupies the only worker that could take the jobs behind it. The comment above the class describes this for general workers only, so I reword it to cover every kind.

I let `BlockThenQueue` take the kind as a last parameter that defaults to `JT_GENERAL`. Calls that pass only a count, or a count and a completion, therefore queue exactly what they queue today. `CountingJob` accepts the kind in its constructor, but `BlockingJob` does not. Its `m_eThreadType` member is public, though, so the helper sets it before calling `QueueJob`, which picks the queue from that member. This keeps the work inside the test file and leaves the shared job classes alone. With `JT_PHYSICS` as the argument, both the blocker and the short jobs carry `JT_PHYSICS`, whereas the present lines give them `JT_GENERAL` whatever the test wants.

For the new cases I use a parameterized fixture, `GroupOperationsByKind`, which derives from `GroupOperations` and from `testing::WithParamInterface<E_JobThreadType>`. Copying each test once for physics and once for file jobs would double the text, and a loop inside one test would need a fresh group and fresh logs for each round. With parameters, each kind gets its own manager, group and counters, and a failure names the kind that broke. I instantiate it with `JT_PHYSICS` and `JT_FILE_IO` only, because calls that rely on the default already exercise general jobs.

Three operations deserve a case per kind. After `RemoveJobGroup`, the blocker must have finished and been deleted, and the three queued jobs must be deleted without having started. After `PauseJobGroup`, the blocker has finished while the queued jobs neither start nor disappear during a 50 millisecond wait, which spans several of the 10 millisecond idle periods; after `ResumeJobGroup`, all three must finish. After `Stop`, the blocker has completed and the queued jobs are deleted unrun.

These cases could pass for the wrong reason if the kind were ignored and everything ran on the general worker. The remove case therefore also compares the threads from `GetThreads()` with `m_Blocker.m_ExecuteThread`: a thread must be of the requested kind exactly when it is the one that ran the blocker. That equality is exact only because the manager has a single worker per kind. I make the check after `RemoveJobGroup` returns, not right after `BlockThenQueue`, because `BlockingJob` increments `m_iStarted` before it stores its thread id, so an earlier read could see an empty id. The worker threads still exist at that point, since removing a group does not join them.

Lifetimes need some care, because jobs write to their `JobLog` when they are deleted. In the fixture, the logs are declared after `m_Manager` and so are destroyed before it, which means that a group left paused with jobs in it would touch dead logs from the manager's destructor. The pause case resumes the group before its only `ASSERT_TRUE`, so even a timeout there leaves an active group, which `Stop` in the teardown deletes while the logs still exist. In the destructor test, `log` lives outside the manager's scope, so three jobs are as safe there as one.

In the destructor test, the check that nothing is deleted before the scope closes stays at 0, and it now speaks for all three queues. The check after the scope goes from 1 to 3, and `m_iStarted` must still be 0. No present expectation is weakened, and the extra running time is mainly the short wait in the pause case, once for each of the two kinds.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Three threads, one of them general: a blocking job keeps every general worker busy so that the jobs queued
-// behind it stay queued.
+// Three threads, one of each kind: a blocking job keeps the only worker of its kind busy so that the jobs of
+// that kind queued behind it stay queued.
 class GroupOperations : public testing::Test
 {
 protected:
@@ -23,13 +23,16 @@
 
 	void TearDown() override { m_Manager.Stop(); }
 
-	// Queues a blocking job, waits until a worker runs it, then queues iCount short jobs behind it.
-	void BlockThenQueue(int iCount, std::function<void()> onBlockerFinished = {})
-	{
-		m_pGroup->QueueJob(new BlockingJob(m_Blocker, std::move(onBlockerFinished)));
+	// Queues a blocking job of the given kind, waits until a worker runs it, then queues iCount short jobs of
+	// the same kind behind it.
+	void BlockThenQueue(int iCount, std::function<void()> onBlockerFinished = {}, E_JobThreadType eKind = JT_GENERAL)
+	{
+		BlockingJob* pBlocker = new BlockingJob(m_Blocker, std::move(onBlockerFinished));
+		pBlocker->m_eThreadType = eKind;
+		m_pGroup->QueueJob(pBlocker);
 		ASSERT_TRUE(WaitUntil([&] { return m_Blocker.m_iStarted.load() == 1; }));
 		for (int i = 0; i < iCount; ++i)
-			m_pGroup->QueueJob(new CountingJob(m_Queued));
+			m_pGroup->QueueJob(new CountingJob(m_Queued, eKind));
 	}
 
 	JobManager m_Manager{3, 10};
@@ -37,6 +40,11 @@
 	JobGroup* m_pGroup = nullptr;
 	JobLog m_Blocker;
 	JobLog m_Queued;
+};
+
+// The group operations on jobs of the kind given as the parameter.
+class GroupOperationsByKind : public GroupOperations, public testing::WithParamInterface<E_JobThreadType>
+{
 };
 } // namespace
 
@@ -140,6 +148,49 @@
 	EXPECT_EQ(m_Manager.FindJobGroup(m_iGroup), nullptr);
 }
 
+TEST_P(GroupOperationsByKind, RemoveStopsTheRunningJobAndDeletesQueuedOnesUnrun)
+{
+	BlockThenQueue(3, {}, GetParam());
+
+	m_Manager.RemoveJobGroup(m_iGroup);
+	EXPECT_EQ(m_Blocker.m_iFinished.load(), 1);
+	EXPECT_EQ(m_Blocker.m_iDeleted.load(), 1);
+	EXPECT_EQ(m_Queued.m_iDeleted.load(), 3);
+	EXPECT_EQ(m_Queued.m_iStarted.load(), 0);
+	// The blocker ran on the one worker of its kind.
+	for (const JobThread* pThread : m_Manager.GetThreads())
+		EXPECT_EQ(pThread->m_eThreadType == GetParam(), pThread->m_pThread->get_id() == m_Blocker.m_ExecuteThread.load());
+}
+
+TEST_P(GroupOperationsByKind, PausedJobsWaitUntilResumed)
+{
+	BlockThenQueue(3, {}, GetParam());
+
+	m_Manager.PauseJobGroup(m_iGroup);
+	EXPECT_EQ(m_Blocker.m_iFinished.load(), 1);
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(m_Queued.m_iStarted.load(), 0);
+	EXPECT_EQ(m_Queued.m_iDeleted.load(), 0);
+
+	m_Manager.ResumeJobGroup(m_iGroup);
+	ASSERT_TRUE(WaitUntil([&] {
+		m_Manager.ProcessFinishedJobs();
+		return m_Queued.m_iFinished.load() == 3;
+	}));
+}
+
+TEST_P(GroupOperationsByKind, StopEndsTheRunningJobAndDeletesQueuedOnesUnrun)
+{
+	BlockThenQueue(3, {}, GetParam());
+
+	m_Manager.Stop();
+	EXPECT_EQ(m_Blocker.m_iFinished.load(), 1);
+	EXPECT_EQ(m_Queued.m_iDeleted.load(), 3);
+	EXPECT_EQ(m_Queued.m_iStarted.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadKinds, GroupOperationsByKind, testing::Values(JT_PHYSICS, JT_FILE_IO));
+
 TEST(JobManagerStop, LeavesPausedGroupsToTheDestructor)
 {
 	JobLog log;
@@ -148,13 +199,14 @@
 		const int iGroup = manager.CreateJobGroup();
 		JobGroup* pGroup = manager.FindJobGroup(iGroup);
 		manager.PauseJobGroup(iGroup);
-		pGroup->QueueJob(new CountingJob(log));
+		for (E_JobThreadType eKind : {JT_GENERAL, JT_PHYSICS, JT_FILE_IO})
+			pGroup->QueueJob(new CountingJob(log, eKind));
 		manager.Start();
 		manager.Stop();
 		EXPECT_TRUE(manager.IsPaused(iGroup));
 		EXPECT_EQ(log.m_iDeleted.load(), 0);
 	}
-	EXPECT_EQ(log.m_iDeleted.load(), 1);
+	EXPECT_EQ(log.m_iDeleted.load(), 3);
 	EXPECT_EQ(log.m_iStarted.load(), 0);
 }
 
